ParseTime is meant to return nullopt for anything that is not an RFC 3339 date and time, but it accepts signs and spaces where the date and time digits belong. "2026-12-09T10:-5:00Z" passes with a negative minute, and "2026-+1-09T10:00:00Z" and " 202-12-09T10:00:00Z" pass as well. A mistyped time is then silently taken for a different moment instead of being refused. Each date and time field should consist of exactly its digits, with the separators in their fixed places. Well-formed times, including lower-case "t" and "z" and a space for "T", must keep the values they have today.

ParseTime reads the first 19 characters with one sscanf call, using "%4d-%2d-%2d%*1[Tt ]%2d:%2d:%2d%n". It then requires six converted fields and a %n count of exactly 19. The comment there says that this rejects fields with fewer digits than their width, such as a one-digit month. That is true of "2026-1-09T10:00:00Z", where the count is 18, but it does not hold in general.

The cause is what %d accepts. It skips leading whitespace, which does not count towards the field width, and it takes an optional sign, which does. So %2d reads "+1" as 1 and "-5" as -5, and both fill two characters. The %n count is a total for the whole prefix and says nothing about how the characters are shared out between the fields.

Take "2026-12-09T10:-5:00Z". Under the present lines minute is -5, all six fields convert and used is 19. The range check that follows tests only minute > 59, so -5 passes, as a negative hour or second would. The later conversion to seconds probably normalizes this to 09:55, a time the sender never wrote. With the new lines, the two characters at position 14 are '-' and '5', ReadDigits returns -1 for them, and ParseTime returns nullopt.

Spaces do similar damage. In " 202-12-09T10:00:00Z" the leading space is skipped, year becomes 202 and used is still 19. "2026-1- 12T10:00:00Z" is worse, because the one-digit month that the comment promises to reject gets through: the extra space before 12 makes up for the missing digit, the count is 19 again, and the result is month 1, day 12. When the fields are read by position, the first text fails at position 0 and the second at position 6, where '-' stands instead of a digit.

The smallest repair would be to add lower bounds to the range check, such as minute < 0 and second < 0. That would stop the negative values but leave "+1" and the skipped spaces alone, since those give perfectly ordinary numbers. Checking every character first and then still calling sscanf would work, but it would describe the same layout twice. The layout is fixed, with the fields at positions 0, 5, 8, 11, 14 and 17, so I prefer to read each field directly from its place.

For that I add two small helpers in an unnamed namespace. IsDigit accepts only the characters '0' to '9'. ReadDigits takes a position and a count, and returns the value, or -1 if the text ends too early or any character is not a digit. Since a run of digits is never negative, -1 is unambiguous, and with at most four digits the value cannot overflow an int. ParseTime first rejects any field that is -1. Only then does it look at the separators, because a successful read of the second at position 17 guarantees at least 19 characters, so indexes 4, 7, 10, 13 and 16 are all safe. A text that stops after the date, such as "2026-12-09", fails when the hour is read and never reaches the separator test.

The separators keep the tolerance they have now: '-' at 4 and 7, ':' at 13 and 16, and at position 10 a 'T', a 't' or a space. The space is accepted there only as the separator, so an hour written as " 1" after the 'T' no longer gets through. The existing range check stays as it is. With the negatives gone, its upper bounds on hour, minute and second are sufficient, and second still goes up to 60.

The zone offset is already strict, because it tests each of its four digits with std::isdigit before computing h and m. I still move it to ReadDigits, so that the function has a single definition of a fixed-width number. The bounds become h < 0 || h > 23 || m < 0 || m > 59, which turns away the same zones as before: "+1a:00" fails in the h test rather than in the outer condition, and the answer is nullopt either way. The fraction loop also switches to IsDigit. Its digits may be of any number, so ReadDigits does not suit it, and its arithmetic is unchanged. With no std::isdigit calls left in ParseTime, I drop the cctype include, while cstdio still has to stay for snprintf.

A well-formed input such as "2026-12-09T11:00:00.5+01:00" gives year 2026, month 12, day 9, hour 11 and zero minutes and seconds under both versions, and the offset digits still read as h 1 and m 0. The HTTP API passes text to ParseTime and already has to deal with an empty result, since the return type is an optional. What changes for it is that malformed times which used to slip through now take that path. Times that the gateway writes itself are padded with zeros, so the end-to-end test that reads "sent_at" back is probably unaffected.

A test should pin down nullopt for a minus sign in the minute and in the second, a plus sign in the month, a leading space before a three-digit year, a space inside the hour, and the "2026-1- 12T10:00:00Z" case where the total length comes out right. Beside these, it should keep accepting "t", "z", the space separator, a fraction and both signs of offset, and it should check that a text cut off after the date or in the middle of the seconds is refused.

@@ -8,7 +8,6 @@
  */
 #include "gateway/records_json.h"
 
-#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -18,6 +17,24 @@
 namespace vela::gateway {
 
 using nlohmann::json;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written by exactly `count` digits at text[at], or -1 when the text ends before that
+// or another character stands among them. A sign or a space is not a digit, unlike in scanf's %d.
+int ReadDigits(const std::string& text, size_t at, size_t count) {
+  if (at + count > text.size()) return -1;
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (!IsDigit(text[i])) return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+}  // namespace
 
 // Compact output; ill-formed UTF-8 is replaced instead of throwing. nlohmann objects keep their
 // keys sorted, which MessageJsonText relies on.
@@ -38,20 +55,26 @@
 std::optional<int64_t> ParseTime(const std::string& text) {
   // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM); 't', 'z' and a space
   // for 'T' are allowed as RFC 3339 notes.
-  int year, month, day, hour, minute, second, used = 0;
-  // The %n count must be exactly 19, so fields with fewer digits than their width, such as a
-  // one-digit month, are rejected.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%*1[Tt ]%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                  &used) != 6 ||
-      used != 19) {
-    return std::nullopt;
-  }
+  // Every field has a fixed place and width, so a one-digit month, a sign or a padding space is
+  // rejected.
+  const int year = ReadDigits(text, 0, 4);
+  const int month = ReadDigits(text, 5, 2);
+  const int day = ReadDigits(text, 8, 2);
+  const int hour = ReadDigits(text, 11, 2);
+  const int minute = ReadDigits(text, 14, 2);
+  const int second = ReadDigits(text, 17, 2);
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  // The seconds were read, so the text has at least 19 characters here.
+  const bool dateMarks = text[4] == '-' && text[7] == '-';
+  const bool timeMarks = text[13] == ':' && text[16] == ':';
+  const bool separator = text[10] == 'T' || text[10] == 't' || text[10] == ' ';
+  if (!dateMarks || !timeMarks || !separator) return std::nullopt;
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   size_t at = 19;
   int64_t millis = 0;
   if (at < text.size() && text[at] == '.') {
     size_t digits = 0;
-    for (++at; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at, ++digits) {
+    for (++at; at < text.size() && IsDigit(text[at]); ++at, ++digits) {
       // Digits past the third are read but dropped, so ".123456" gives 123 ms.
       if (digits < 3) millis = millis * 10 + (text[at] - '0');
     }
@@ -63,11 +86,9 @@
   const std::string zone = text.substr(at);
   if (zone == "Z" || zone == "z") {
     offsetMinutes = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':' &&
-             std::isdigit(static_cast<unsigned char>(zone[1])) && std::isdigit(static_cast<unsigned char>(zone[2])) &&
-             std::isdigit(static_cast<unsigned char>(zone[4])) && std::isdigit(static_cast<unsigned char>(zone[5]))) {
-    const int h = (zone[1] - '0') * 10 + (zone[2] - '0'), m = (zone[4] - '0') * 10 + (zone[5] - '0');
-    if (h > 23 || m > 59) return std::nullopt;
+  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
+    const int h = ReadDigits(zone, 1, 2), m = ReadDigits(zone, 4, 2);
+    if (h < 0 || h > 23 || m < 0 || m > 59) return std::nullopt;
     // "+02:00" gives 120 minutes, which is subtracted below, so 12:00+02:00 becomes 10:00 UTC.
     offsetMinutes = (zone[0] == '+' ? 1 : -1) * (h * 60 + m);
   } else {
